The TableRecord tests check only the printed reports. The grids that TableOf builds hold text in a single column, and nothing asks whether a record still matches a live grid or list. A wrong answer there would let a change go unreported without a failing test.

Please extend the tests so that Matches has to agree with the reports in the existing row, color and list cases, and follows a grid and a list that change and change back. Also cover rows where column 0 or both columns changed, the default word, and lists placed side by side.

The tests read a TableRecord through one channel: TextsOf asks for PrintTexts and PrintColors and joins the result. That is a good way to pin wording, but the class offers more. Matches answers whether nothing is different now, for a Grid and for a TextList. SetText overwrites a recorded cell, and SideBySide makes a record out of several lists. The present expectations go through none of these.

Matches matters most. Its purpose suggests that a caller uses it as a cheap check before printing, though that is an inference I draw from the interface. If it answered true for a grid that had changed, such a caller would skip the report and the change would vanish. The printed reports could all be right and the tests green, because TextsOf compares two records and involves no live control.

The existing cases already contain what a check of Matches needs. Each case has a state before, a state now and the expected text, and an empty text means that nothing differs. So the expected answer of Matches is text.empty(), and no second column of expectations is needed. I prefer this to a separate table of booleans, which would repeat the same strings and could drift away from the reports it has to agree with.

One obstacle is that TableOf creates its Grid locally and returns only the record, so a test never gets hold of the grid. Grid inherits a deleted copy constructor from Control, so handing one out by value from a helper with a named local is not possible. I therefore move the filling into FillGrid, which takes a Grid by reference, and let TableOf call it. The records that TableOf returns are built by the same statements as before, so the existing expectations keep their meaning.

Take the row case from "aXXb" to "aXXXb". At present the loop compares the transcript with "T rows=5 (1 in at 3)\nT 3 - \"X\"\ncolors 3,1=0000FF/cursor\n" and stops there. With the new lines it also fills a grid named live from "aXXXb" and asks the record of "aXXb" whether it matches. The text is not empty, so the expected answer is false, and the failure message carries the same two strings as the first check.

The list loop gets the same treatment with a TextList. The cases next to it, such as the one that ends in "T count=0\n", all expect a difference, so on their own they would accept a Matches that always says false. I add a case with the entries "a" and "b" on both sides and an empty text, which makes the list loop demand a true answer as well. The color test gets two checks: the record from before the painting must not match, and a fresh record of the painted grid must. In that test no text is written after the first record, so only colors can make the difference.

Comparing finished states does not show what happens when one control goes on changing under one record. I add a test that changes a grid and puts it back: a text in column 0, a foreground color, and an empty row at the end. After each change the record must not match, and after each return it must. The empty row deserves its place because no cell has another text or color then, and the count alone differs. The same test replaces a list entry and restores it, then adds an empty entry and removes it.

Painting back is safe to expect as a match. The comment on kNormalColor says that it stands for a cell never painted or painted back, and CellColor compares by value. Paint also makes the cell the current one, but a TableRecord keeps a text and two colors per cell and no position, so the moved current cell should not count as a difference.

The second gap is the shape of a row. FillGrid leaves column 0 empty, just as TableOf does now, so the row cases show a "-" for column 0 and a text for column 1. I need rows where column 0 changed alone and where both columns changed. SetText can write those cells into a copy of a record, so the one-letter notation need not grow a second dimension, and SetText itself gets used on the way.

Starting from "abc", I write the default word into row 0, "x" into column 0 of row 1, and "y" and "z" into row 2. The transcript should be "T 0 - default\nT 1 \"x\"\nT 2 \"y\" \"z\"\n". The header says that kDefault is written as the word without quotes, and that the texts of a row go only as far as there are others, so row 1 ends after "x". The space between two quoted texts follows the one between "-" and a quoted text in the existing cases. In the other direction the emptied cells must show as \"\", which gives "T 0 - \"a\"\nT 1 \"\"\nT 2 \"\" \"c\"\n".

For SideBySide I avoid printing. Whether such a record reports "rows=" or "count=" is not settled by its declaration, and a test should not fix a guess. Rows, Columns and equality are enough: two lists of three entries must give 3 rows and 2 columns, and the unequal dimensions expose a mix-up of the two. Writing "w" at row 2, column 0 must then give the same record as joining lists where the first one ends in "w", and "v" at row 0, column 1 must correspond to the first entry of the second list. That ties the order of the cells to the order of the lists, and swapping the lists must give a different record.

I compare records with == inside EXPECT_TRUE rather than with EXPECT_EQ, since TableRecord has no stream operator and a failure would otherwise print only raw bytes. No new include is needed, because Grid and TextList already come in through the record's header. The comment at the top of the file describes what the cases cover, so it has to mention the live comparison, the rows of several texts and the lists side by side. The program itself stays as it is, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * cells. TableOf and ListOf build records from short strings, and TextsOf puts both reports of a
  * pair into one text. The cases cover rows shifted by an insertion or deletion, row counts that
  * grow or shrink at the end, joined runs of equal or counting list entries, and neighbouring cells
- * of one color printed as one range.
+ * of one color printed as one range. In the row, color and list cases Matches has to agree with the
+ * reports; FillGrid fills the live grids for that. Further cases cover a grid and a list that change
+ * under one record, rows with several changed texts, and lists side by side.
  */
 #include "robot/table_record.h"
 
@@ -19,11 +21,10 @@
 namespace quilla::robot {
 namespace {
 
-/// A table of two columns from the letters of `rows`: each row has its letter in column 1, a blank
-/// stands for an empty row, and a capital is painted.
-TableRecord TableOf(std::string_view rows) {
-  // Column 0 stays empty, so only column 1 shows up in the reports.
-  Grid grid(nullptr, "T", 2);
+/// Fills a new grid of two columns from the letters of `rows`: each row has its letter in column 1,
+/// a blank stands for an empty row, and a capital is painted.
+void FillGrid(Grid& grid, std::string_view rows) {
+  // Column 0 stays empty, so it shows up in the reports only where a test writes to it.
   grid.SetRows(static_cast<int>(rows.size()));
   for (int row = 0; row < grid.Rows(); ++row) {
     const char letter = rows[static_cast<std::size_t>(row)];
@@ -32,6 +33,12 @@
     // "0000FF/cursor".
     if (letter < 'a' && letter != ' ') grid.Paint(row, 1, CellColor(0xFF), kSelectionColor);
   }
+}
+
+/// The record of a grid that FillGrid has filled from `rows`.
+TableRecord TableOf(std::string_view rows) {
+  Grid grid(nullptr, "T", 2);
+  FillGrid(grid, rows);
   return TableRecord(grid);
 }
 
@@ -48,6 +55,20 @@
   before.PrintTexts(transcript, "T", now);
   before.PrintColors(transcript, "colors", now);
   return transcript.str();
+}
+
+// The texts of a row go up to the last one that changed: row 1 ends after column 0, and row 0 needs
+// a "-" to reach column 1. The default word has no quotes.
+TEST(TableRecordTest, ChangedTextsOfARowShareALine) {
+  const TableRecord before = TableOf("abc");
+  TableRecord now = before;
+  EXPECT_EQ(TextsOf(before, now), "");
+  now.SetText(0, 1, TableRecord::kDefault);
+  now.SetText(1, 0, "x");
+  now.SetText(2, 0, "y");
+  now.SetText(2, 1, "z");
+  EXPECT_EQ(TextsOf(before, now), "T 0 - default\nT 1 \"x\"\nT 2 \"y\" \"z\"\n");
+  EXPECT_EQ(TextsOf(now, before), "T 0 - \"a\"\nT 1 \"\"\nT 2 \"\" \"c\"\n");
 }
 
 TEST(TableRecordTest, RowsThatCameOrWentMoveTheOthers) {
@@ -75,6 +96,10 @@
   };
   for (const auto& [before, now, text] : cases) {
     EXPECT_EQ(TextsOf(TableOf(before), TableOf(now)), text) << before << " -> " << now;
+    // The record matches the live grid exactly where there is nothing to report.
+    Grid live(nullptr, "T", 2);
+    FillGrid(live, now);
+    EXPECT_EQ(TableOf(before).Matches(live), text.empty()) << before << " -> " << now;
   }
 }
 
@@ -94,6 +119,43 @@
   grid.Paint(3, 0, kNormalColor, CellColor(0));
   EXPECT_EQ(TextsOf(before, TableRecord(grid)),
             "colors 0,0..2=0000E0 1,0..1=0000E0 1,2=cursor/- 2..3,0=-/000000\n");
+  EXPECT_FALSE(before.Matches(grid));
+  EXPECT_TRUE(TableRecord(grid).Matches(grid));
+}
+
+// One record is held against a control that goes on changing. Each change ends the match, and taking
+// it back restores the match.
+TEST(TableRecordTest, MatchesFollowsALiveControl) {
+  Grid grid(nullptr, "T", 2);
+  FillGrid(grid, "ab");
+  const TableRecord table(grid);
+  EXPECT_TRUE(table.Matches(grid));
+  grid.SetTextMatrix(1, 0, "x");
+  EXPECT_FALSE(table.Matches(grid));
+  grid.SetTextMatrix(1, 0, "");
+  EXPECT_TRUE(table.Matches(grid));
+  grid.Paint(1, 1, kNormalColor, kSelectionColor);
+  EXPECT_FALSE(table.Matches(grid));
+  grid.Paint(1, 1, kNormalColor, kNormalColor);
+  EXPECT_TRUE(table.Matches(grid));
+  // An empty row differs in the count alone.
+  grid.SetRows(3);
+  EXPECT_FALSE(table.Matches(grid));
+  grid.SetRows(2);
+  EXPECT_TRUE(table.Matches(grid));
+
+  TextList list(nullptr, "L");
+  list.Assign({"a", "b"});
+  const TableRecord entries(list);
+  EXPECT_TRUE(entries.Matches(list));
+  list.Set(1, "c");
+  EXPECT_FALSE(entries.Matches(list));
+  list.Set(1, "b");
+  EXPECT_TRUE(entries.Matches(list));
+  list.Add("");
+  EXPECT_FALSE(entries.Matches(list));
+  list.Remove(2);
+  EXPECT_TRUE(entries.Matches(list));
 }
 
 // Equal neighbours join into a range with one text. Entries counting up in hex, as 09FF, 0A00,
@@ -112,9 +174,29 @@
       {{}, {"FF", "00", "1", "2"}, "T 0=\"FF\" 1=\"00\" 2=\"1\" 3=\"2\"\n"},
       {{"a", "b", "c"}, {"a", "c"}, "T count=2 (1 out at 1)\n"},
       {{"a"}, {}, "T count=0\n"},
+      {{"a", "b"}, {"a", "b"}, ""},
   };
-  for (const auto& [before, now, text] : cases)
+  for (const auto& [before, now, text] : cases) {
     EXPECT_EQ(TextsOf(ListOf(before), ListOf(now)), text);
+    TextList live(nullptr, "L");
+    live.Assign(now);
+    EXPECT_EQ(ListOf(before).Matches(live), text.empty());
+  }
+}
+
+// Three entries in two lists, so that rows and columns cannot be mixed up unnoticed.
+TEST(TableRecordTest, ListsSideBySideAreColumns) {
+  const TableRecord left = ListOf({"a", "b", "c"});
+  const TableRecord right = ListOf({"x", "y", "z"});
+  TableRecord both = TableRecord::SideBySide({left, right});
+  EXPECT_EQ(both.Rows(), 3);
+  EXPECT_EQ(both.Columns(), 2);
+  EXPECT_FALSE(both == TableRecord::SideBySide({right, left}));
+  both.SetText(2, 0, "w");
+  EXPECT_TRUE(both == TableRecord::SideBySide({ListOf({"a", "b", "w"}), right}));
+  both.SetText(0, 1, "v");
+  EXPECT_TRUE(both ==
+              TableRecord::SideBySide({ListOf({"a", "b", "w"}), ListOf({"v", "y", "z"})}));
 }
 
 }  // namespace
